In the 3-D preview benchmarks, the names under which benchmarks are registered are spelled out again in the table of ratios in main, and a comment asks the reader to keep the two in step by hand. The aims stand there twice, the timed sort loop is written out in both reference benchmarks, and the Rotate X amount is a bare -10 in two places. Please state each of these once, so that a rename or a tweak cannot leave a figure beside the wrong reference. Benchmark names, labels, row order, aims and the timed work must stay as they are.

The weak point is the link between registration and the summary. Register builds names such as "DepthOrder/turned" from a base string and a suffix, while main writes the finished strings out again for RunWithRatios. Nothing but a comment ties the two together: it says that a change to the names here needs the same change in the table. The compiler cannot check that, because both sides are plain string literals.

Suppose somebody renames "SortDepthKeys" to "SortKeys" in Register and forgets the table. Today the program still compiles and registers "SortKeys/unturned", while the first row still asks for "SortDepthKeys/unturned". RunWithRatios would then probably have no figure to set "DepthOrder/unturned" against. With one SortDepthKeysName constant read by both sides, the same rename changes the registered name and the looked-up name together.

The suffix deserves the same treatment, because it carries meaning: it says which point list was timed. I want a single function, NameFor, that turns a base name and the turned flag into the full name. NameFor(DepthOrderName, true) gives "DepthOrder/turned" and NameFor(DepthOrderName, false) gives "DepthOrder/unturned". These are exactly the strings that Register concatenates now and that the table spells out, so anyone who filters benchmarks by name on the command line notices no difference.

The table has a second kind of repetition. Both depth rows use the aim 3.0 and both render rows use 10.0, and each row must pair a benchmark with the reference over the same point list. The comment above main explains that turned points are never set against unturned ones, but at present that holds only because the suffixes were typed correctly. DepthRatio takes the flag once and uses it for both names, so a depth row cannot mix the two lists.

The render rows are slightly different, because "Refresh" and "RotateAndRender" carry no suffix. RenderRatio therefore takes the benchmark's name as it is and applies the flag to the reference alone. For the second row it yields "Refresh", "PassPlusSort/unturned" and 10.0, and for the fourth "RotateAndRender", "PassPlusSort/turned" and 10.0. Both match the present entries. The caller still has to choose the right flag for these rows, and the comment on Ratios says what the choice must respect.

I considered generating the four rows in a loop over false and true, as Register does for its benchmarks. The labels do not follow a clean pattern, though: one says "1M points" and its counterpart says "1M turned points", and the render rows describe different operations. Building them from fragments would make them harder to read and to search for. Four explicit rows with whole labels are clearer, and they keep the order of the summary obvious.

The other real duplication is the body of the two reference benchmarks. SortDepthKeys and PassPlusSort both take the depth keys, copy them into work with the clock stopped, sort the copy and hand work.data() to DoNotOptimize. The only difference is the pass over the coordinates, which PassPlusSort runs between ResumeTiming and the sort. The comment on why the copy is needed stands only in the first of them, so a reader of the second has to find it elsewhere.

I move the loop into TimeSort and give it a callable that runs at exactly that point. SortDepthKeys passes an empty lambda and PassPlusSort passes one that sums the coordinates. The call to before() comes after ResumeTiming and ahead of std::sort, so the pass still counts towards the time and the copy still does not. For SortDepthKeys the timed part remains the sort followed by DoNotOptimize.

The type of the callable matters a little in a benchmark. As a template parameter, the lambda is called directly, and the empty one most likely disappears altogether in an optimised build. A std::function would add an indirect call per iteration. That is small beside sorting a million keys, but there is no reason to pay it. A bool asking whether to do the pass would also work, but it would put the coordinate loop inside a helper that is otherwise only about sorting.

The sum still needs protecting from the optimiser. It is local to the lambda and has no other use, so DoNotOptimize(sum) moves in with it, together with the comment that explains it. The lambda captures the span of points by value, which copies only a pointer and a length. The points themselves belong to the view that Built returns by reference, and PassPlusSort already relies on that view outliving its loop.

The remaining repetition is the rotation amount. Built passes -10 to Turn for the turned points, and RotateAndRender passes -10 to Rotate. They should be the same click, because the rotate row compares RotateAndRender with a reference over the turned points. As amountB is negative, it means SetAngle(10), which is 5 degrees about X. I name it RotateXClick, so that changing the step changes both the points behind the reference and the rotation being timed. The unturned case keeps its 0.

In Register, each suffixed registration also repeats the c_str() call, the turned argument and the millisecond unit. A small local lambda inside the loop covers the three suffixed benchmarks. It takes a function pointer of type void (*)(benchmark::State&, bool), which all three functions match, and passes the flag on by value. Refresh and RotateAndRender take no flag and have no suffix, so I register them directly with their name constants instead of stretching the lambda to cover both signatures.

Some comments have to follow. The remark that main's table must be changed by hand stops being true and goes away, and the explanation of the pairing moves from main to Ratios, where the rows now are. Main keeps only the reason for calling Register first. The header for std::string is also worth including directly, since NameFor returns one.

There is little to unit test here, but the result is easy to check. Listing the benchmarks should give eight names: SortDepthKeys, PassPlusSort and DepthOrder with "/unturned", the same three with "/turned", then Refresh and RotateAndRender. The summary should show four rows with the present labels, refresh rows first, each with both of its figures found. The timings themselves vary from run to run, so I would only check that the ratios remain in their usual range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReport.h"
@@ -18,6 +19,19 @@
 
 constexpr int Side = 100;
 constexpr int Picture = 400; // holds the whole unturned block at the default zoom
+constexpr int RotateXClick = -10; // one click of Rotate X at the default step
+
+// The benchmarks' names, for Register and for the rows of Ratios alike.
+constexpr const char* SortDepthKeysName = "SortDepthKeys";
+constexpr const char* PassPlusSortName = "PassPlusSort";
+constexpr const char* DepthOrderName = "DepthOrder";
+constexpr const char* RefreshName = "Refresh";
+constexpr const char* RotateAndRenderName = "RotateAndRender";
+
+// The full name of a benchmark that runs on either point list, as in "DepthOrder/turned".
+std::string NameFor(const char* base, bool turned) {
+    return std::string(base) + (turned ? "/turned" : "/unturned");
+}
 
 // One section serves every benchmark here. It is made on the first call, and the fixed seed gives
 // each run the same cells, so figures from two runs describe the same input.
@@ -45,7 +59,7 @@
     if (!view) {
         view = std::make_unique<TVoxel3DView>();
         view->Rebuild(Solid());
-        view->Turn(0, turned ? -10 : 0);
+        view->Turn(0, turned ? RotateXClick : 0);
     }
     return *view;
 }
@@ -60,7 +74,9 @@
     return keys;
 }
 
-void SortDepthKeys(benchmark::State& state, bool turned) {
+// Times a sort of the depth keys; `before` runs ahead of each sort and counts towards the time.
+template <typename TBefore>
+void TimeSort(benchmark::State& state, bool turned, TBefore before) {
     const std::vector<double> keys = DepthKeys(turned);
     std::vector<double> work;
     for (auto _ : state) {
@@ -69,19 +85,19 @@
         // would time sorting sorted data. The copy is made with the clock stopped.
         work = keys;
         state.ResumeTiming();
+        before();
         std::sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
 }
 
+void SortDepthKeys(benchmark::State& state, bool turned) {
+    TimeSort(state, turned, [] {});
+}
+
 void PassPlusSort(benchmark::State& state, bool turned) {
     const std::span<const TVoxel3DPoint> points = Built(turned).PointList();
-    const std::vector<double> keys = DepthKeys(turned);
-    std::vector<double> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = keys;
-        state.ResumeTiming();
+    TimeSort(state, turned, [points] {
         double sum = 0;
         for (const TVoxel3DPoint& p : points) {
             sum += p.X + p.Y + p.Z;
@@ -89,9 +105,7 @@
         // The sum has no other use. Handing it over here keeps the compiler from dropping the
         // coordinate pass.
         benchmark::DoNotOptimize(sum);
-        std::sort(work.begin(), work.end());
-        benchmark::DoNotOptimize(work.data());
-    }
+    });
 }
 
 void DepthOrder(benchmark::State& state, bool turned) {
@@ -134,45 +148,53 @@
     view.Rebuild(Solid());
     TCanvas canvas(Picture, Picture);
     for (auto _ : state) {
-        view.Rotate(canvas, Picture, Picture, &Solid(), 0, -10);
+        view.Rotate(canvas, Picture, Picture, &Solid(), 0, RotateXClick);
         benchmark::DoNotOptimize(canvas.Pixels());
     }
+}
+
+// The depth ordering of one point list beside the sort of the same list's keys.
+TRatio DepthRatio(const char* label, bool turned) {
+    return {label, NameFor(DepthOrderName, turned), NameFor(SortDepthKeysName, turned), 3.0};
+}
+
+// A benchmark that draws the picture beside the coordinate pass and sort of one point list.
+TRatio RenderRatio(const char* label, const char* name, bool turned) {
+    return {label, name, NameFor(PassPlusSortName, turned), 10.0};
+}
+
+// The rows of the summary. A refresh draws the points as built and a rotation draws them turned, so
+// each takes its reference from the matching list.
+std::vector<TRatio> Ratios() {
+    return {
+        DepthRatio("refresh: depth ordering of 1M points", false),
+        RenderRatio("refresh: rebuild and render of 1M points", RefreshName, false),
+        DepthRatio("rotate: depth ordering of 1M turned points", true),
+        RenderRatio("rotate: rotate and render of 1M points", RotateAndRenderName, true),
+    };
 }
 
 void Register() {
     for (const bool turned : {false, true}) {
-        // The suffix becomes part of the benchmark's name, as in "DepthOrder/turned". The table in
-        // main looks results up by these names, so a change here needs the same change there.
-        const std::string suffix = turned ? "/turned" : "/unturned";
-        benchmark::RegisterBenchmark(("SortDepthKeys" + suffix).c_str(), SortDepthKeys, turned)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PassPlusSort" + suffix).c_str(), PassPlusSort, turned)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DepthOrder" + suffix).c_str(), DepthOrder, turned)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Refresh", Refresh)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RotateAndRender", RotateAndRender)->Unit(benchmark::kMillisecond);
+        const auto add = [turned](const char* base, void (*run)(benchmark::State&, bool)) {
+            benchmark::RegisterBenchmark(NameFor(base, turned).c_str(), run, turned)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add(SortDepthKeysName, SortDepthKeys);
+        add(PassPlusSortName, PassPlusSort);
+        add(DepthOrderName, DepthOrder);
+    }
+    benchmark::RegisterBenchmark(RefreshName, Refresh)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RotateAndRenderName, RotateAndRender)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 } // namespace quolm::bench
 
-// Register has to run first, since RunWithRatios can only run what is registered. Each row names a
-// measured benchmark and then its reference, both with the same suffix, so turned points are never
-// set against unturned ones.
+// Register has to run first, since RunWithRatios can only run what is registered.
 int main(int argc, char** argv) {
     quolm::bench::Register();
-    return quolm::bench::RunWithRatios(
-        argc, argv,
-        {
-            {"refresh: depth ordering of 1M points", "DepthOrder/unturned",
-             "SortDepthKeys/unturned", 3.0},
-            {"refresh: rebuild and render of 1M points", "Refresh", "PassPlusSort/unturned", 10.0},
-            {"rotate: depth ordering of 1M turned points", "DepthOrder/turned",
-             "SortDepthKeys/turned", 3.0},
-            {"rotate: rotate and render of 1M points", "RotateAndRender", "PassPlusSort/turned",
-             10.0},
-        });
-}
+    return quolm::bench::RunWithRatios(argc, argv, quolm::bench::Ratios());
+}
